When a folder is sorted by modification time, an item whose updatedAt is not a valid date is still ranked by a number taken from that date. Qt leaves that number undefined, so the item lands among the dated ones at a place that means nothing, possibly at the top of the list. Items without a valid modification time should follow the dated items of their kind, ascending and descending alike, keeping the folder's own order among themselves. Folders must still come before files, and the first rows must agree with the complete order. Sorting by name or size must not change.

The DisplayedOrder constructor turns each kept item into a key. For any field other than the name, it stores a qint64: item.size for SortField::sizeBytes, and otherwise item.updatedAt.toMSecsSinceEpoch(). The date is never checked. DriveItem declares updatedAt as a plain QDateTime, so an item that was never given a modification time carries an invalid one, and Qt documents toMSecsSinceEpoch as undefined for an invalid QDateTime. The sort is still consistent, because the number is read once per item, but the position it produces has no meaning.

Take three files in folder order: A dated 2024-01-01 UTC, B with a default QDateTime, and C dated 2020-01-01 UTC. The keys of A and C are 1704067200000 and 1577836800000. B's number is probably 0 or close to it, since a default QDateTime tends to behave like the epoch. Ascending then gives B, C, A, so the file with no known date heads the list as if it were the oldest. Descending gives A, C, B. An item genuinely dated before 1970 would sort on the wrong side of B when descending.

An absent date is not an early date, so I want it to come after the real ones whichever way the user sorts. With that rule the same three files give C, A, B ascending and A, C, B descending. The kinds still come first: an undated folder follows the dated folders but precedes every file. Several undated items of one kind keep the folder's own order, which is already how equal keys are treated.

The smallest remedy would be a sentinel: the largest qint64 as the number when ascending and the smallest when descending. It would work in practice, but it makes the key depend on the direction, while the comparison for number keys currently knows nothing about direction. It also borrows values from the range that real dates use, and it sends items through the sort although their order is already known. A fixed minimum would be simpler still, but ascending would then put the undated items at the top, which is the result I want to avoid.

I prefer to leave these items without a key. Pending gets two lists of indices, undatedFolders and undatedFiles, beside the number keys. The constructor loop visits the items in folder order, so each list is filled in the order in which it has to be shown and needs no sorting. The isValid check applies only when the field is SortField::updatedAt. For names and sizes both lists therefore stay empty, and an item with an invalid date but a proper size is still sorted by that size.

The counts have to follow. folderCount currently returns only the number of keys, which would leave out undated folders, so it must add them, and a matching fileCount is useful. The constructor can then size m_rows from the sum of the two. This matters because m_ready is compared with that total to decide whether m_pending is kept: if undated items were missing from the total, they would drop out of the list altogether.

The delicate part is placeFirst when only some of the rows are wanted. Today it chooses between three branches by comparing wanted with folders.size(), and it subtracts folders.size() to learn how many files to select. Once undated folders sit between the dated folders and the files, that subtraction asks for too many files. The files' share has to be wanted minus the smaller of wanted and folderCount(). With that number each group can decide for itself: it is sorted wholly when at least all its keys are wanted, and otherwise only its first keys are selected.

That rule replaces the three branches without changing the rows they produce. When everything is wanted, both groups are sorted wholly, as before. When the wanted rows all fall within the folders, the files' share is 0, and selectFirst returns at once for a count of 0. One case takes another path: when wanted equals the number of folder keys and there are files too, the folders now go through sortWhole instead of selectFirst. Both use the same total order, so the result is the same.

A second example checks the boundary. Suppose a dated folder at index 0, an undated folder at 1, a dated file at 2 and an undated file at 3, sorted ascending with three first rows. The total is 4, folderCount is 2 and the files' share is 1, so the rows written are 0, 1, 2 and the order stays pending. Completing it appends 3. Under the present code, if the undated numbers come out as 0, the first three rows would be 1, 0, 3.

The list view builds its order with a limited number of first rows, so a test should cover partial orders as well as displayedOrder. I would mix dated and undated folders and files, including one date before 1970, and check both directions. Then I would build a DisplayedOrder with every firstRows value from 0 to the item count, and compare each row before and after completion with the whole order. A folder with no valid dates should come out with folders first and otherwise in its own order. Sorting the same items by size should show that their invalid dates have no effect there.

@@ -258,10 +258,22 @@
     std::vector<NameKey> nameFiles;
     std::vector<NumberKey> numberFolders;
     std::vector<NumberKey> numberFiles;
+    // When sorting by modification time, the items without a valid one. They have no key:
+    // they come after the others of their kind, in the folder's own order, whichever the
+    // direction.
+    std::vector<quint32> undatedFolders;
+    std::vector<quint32> undatedFiles;
     bool foldersSorted = false;
     bool filesSorted = false;
 
-    std::size_t folderCount() const { return byName ? nameFolders.size() : numberFolders.size(); }
+    std::size_t folderCount() const
+    {
+        return byName ? nameFolders.size() : numberFolders.size() + undatedFolders.size();
+    }
+    std::size_t fileCount() const
+    {
+        return byName ? nameFiles.size() : numberFiles.size() + undatedFiles.size();
+    }
 
     // Puts the first `wanted` rows in order (every row when they are fewer) and writes them
     // to `rows`; answers how many it wrote.
@@ -279,22 +291,20 @@
     std::size_t placeFirst(std::vector<Key>& folders, std::vector<Key>& files, std::size_t wanted,
         const Compare& compare, std::vector<quint32>& rows)
     {
-        const std::size_t total = folders.size() + files.size();
-        wanted = std::min(wanted, total);
-        if (wanted >= total) {
-            sortWhole(folders, foldersSorted, compare);
-            sortWhole(files, filesSorted, compare);
-        } else if (wanted <= folders.size()) {
-            selectFirst(folders, wanted, descending, compare);
-        } else {
-            sortWhole(folders, foldersSorted, compare);
-            selectFirst(files, wanted - folders.size(), descending, compare);
-        }
+        wanted = std::min(wanted, folderCount() + fileCount());
+        // The undated folders stand before the files too, and take their share of the rows.
+        const std::size_t wantedFiles = wanted - std::min(wanted, folderCount());
+        orderFirst(folders, foldersSorted, wanted, compare);
+        orderFirst(files, filesSorted, wantedFiles, compare);
         std::size_t row = 0;
         for (std::size_t i = 0; i < folders.size() && row < wanted; ++i)
             rows[row++] = folders[i].index;
+        for (std::size_t i = 0; i < undatedFolders.size() && row < wanted; ++i)
+            rows[row++] = undatedFolders[i];
         for (std::size_t i = 0; i < files.size() && row < wanted; ++i)
             rows[row++] = files[i].index;
+        for (std::size_t i = 0; i < undatedFiles.size() && row < wanted; ++i)
+            rows[row++] = undatedFiles[i];
         return row;
     }
 
@@ -304,6 +314,16 @@
         if (!sorted)
             sortKeys(keys, descending, compare);
         sorted = true;
+    }
+
+    // Puts the first `wanted` keys in order, or all of them when they are no more than that.
+    template <typename Key, typename Compare>
+    void orderFirst(std::vector<Key>& keys, bool& sorted, std::size_t wanted, const Compare& compare)
+    {
+        if (wanted >= keys.size())
+            sortWhole(keys, sorted, compare);
+        else
+            selectFirst(keys, wanted, descending, compare);
     }
 };
 
@@ -338,13 +358,15 @@
             const NameKey key { reinterpret_cast<const char16_t*>(item.name.constData()), quint32(item.name.size()),
                 quint32(i) };
             (item.isFolder() ? pending->nameFolders : pending->nameFiles).push_back(key);
+        } else if (sort.field == SortField::updatedAt && !item.updatedAt.isValid()) {
+            // Qt leaves the milliseconds of an invalid date undefined.
+            (item.isFolder() ? pending->undatedFolders : pending->undatedFiles).push_back(quint32(i));
         } else {
             const qint64 number = sort.field == SortField::sizeBytes ? item.size : item.updatedAt.toMSecsSinceEpoch();
             (item.isFolder() ? pending->numberFolders : pending->numberFiles).push_back(NumberKey { number, quint32(i) });
         }
     }
-    const std::size_t total = pending->byName ? pending->nameFolders.size() + pending->nameFiles.size()
-                                              : pending->numberFolders.size() + pending->numberFiles.size();
+    const std::size_t total = pending->folderCount() + pending->fileCount();
     m_rows.resize(total);
     m_ready = pending->placeFirst(firstRows, m_rows);
     if (m_ready < total)
